A WAVE file whose writer never goes back to fill in the RIFF size is rejected as malformed, even when its sub-chunks are complete. When the size field is below 4, too small to count even the form type, the RIFF chunk is treated as empty, so its format and data are not found. Such a chunk should be readable, with its extent taken from its contents. An unsized RIFF chunk of another form should also not hide a matching one that follows its sub-chunks. RIFF chunks with a size of 4 or more must behave as they do today.

The comment in DescendRiff already says that streaming writers sometimes leave the RIFF size short or zero, but the expression under it does not help them. It raises the size to at least 4 and then caps the result at m_FileSize. Raising the size to 4 only moves the end of the chunk to the end of its form type, which is exactly where m_BodyStart is. The chunk is accepted, yet its body has no bytes in it.

Take a 52-byte file with a RIFF header of size 0 at offset 0, form type WAVE, a 16-byte "fmt " chunk at 12 and an 8-byte "data" chunk at 36. Today m_BodyStart is 12 and m_BodyEnd is 0 + 8 + 4, also 12. DescendRiff returns true, but a chunk search limited by m_BodyEnd has no room for even one header. The WAVE loader asks for "fmt " straight after DescendRiff and reports kErrorWaveFormat when it is missing, so a file with intact contents is probably refused for that reason alone.

The same field also misleads the skip over a RIFF chunk of another form. Suppose a RIFF chunk of size 0 has form type RMID and one 6-byte "data" sub-chunk at 12, and a WAVE RIFF chunk follows at 26. NextChunk(0, 0) gives 8, so the next header is read from the form type: its id is "RMID" and its size is the letters "data" taken as a number, 1635017060. In a small file the next offset is far past the end, and the loop finishes without reaching offset 26.

Both symptoms have one cause: a size below 4 is used as a length although it cannot be one. The size field counts the form type, so even an empty RIFF chunk has size 4. I therefore treat 0 to 3 as not filled in, and leave 4 and above alone. A size of 4 is a legitimate empty chunk, and guessing there would change the result for a well-formed file.

For an unfilled size, the sub-chunks themselves tell where the chunk ends. FindRiffEnd starts after the form type and steps from header to header with NextChunk until it meets another "RIFF" header or can no longer read one. Setting m_BodyEnd to m_FileSize would be shorter, and it would cover the first example, but it says nothing about where a chunk of another form stops. With the walk, the first example goes from 12 to 36 to 52, so m_BodyEnd becomes 52. The second goes from 12 to 26, meets the WAVE header there, and the outer loop continues from that offset.

A writer that leaves the RIFF size at zero often leaves the data size at zero too. Walking past such a header would interpret samples as chunk headers, and a long stretch of silence would advance only 8 bytes at a time. So when a sub-chunk has size 0, FindRiffEnd gives up on finding a boundary and returns the end of the file. A sub-chunk that really is empty gets the same treatment, which makes the body generous but still lets later chunks be found in it. The price is that a matching RIFF chunk after an unsized one of another form cannot be located in that case.

The opposite placeholder, 0xFFFFFFFF in the data chunk, needs no special handling. At offset 36 the 64-bit sum moves the end to 4294967340, the next Seek refuses that offset, and the walk stops. The std::min with m_FileSize still applies, so the body ends with the file. Every step advances by at least 8 bytes, so the walk always terminates.

The walk moves the stream, whereas today a successful DescendRiff leaves it just after the form type. I keep that by returning Seek(m_BodyStart), which is within the file because the loop requires offset + 12 to fit. FindRiffEnd is a local function and cannot call the private ReadHeader, so the header parsing moves to a local ReadChunkHeader that works through the public Seek and Read. ReadHeader delegates to it, which keeps one copy of the parsing and leaves the class declaration alone.

Tests should cover the 52-byte file with RIFF sizes 0 and 3, expecting "fmt " data at 20 and "data" data at 44, and the RMID file, expecting the second RIFF chunk to be chosen. An unsized WAVE chunk followed by another RIFF chunk should have its body end at that second header. One case should set both the RIFF and data sizes to zero and expect the data chunk to be found with size 0. A RIFF size of exactly 4 must still give an empty body, and a correctly sized file should give the same chunk offsets as before.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// The size field of a RIFF chunk counts at least its form type. A smaller
+// value is one that the writer never filled in.
+constexpr uint32_t kFormTypeSize = 4;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -13,6 +17,32 @@
 // the pad byte that keeps chunks on even offsets.
 uint64_t NextChunk(uint64_t offset, uint32_t size) {
   return offset + 8 + size + (size & 1u);
+}
+
+// Reads the chunk header at offset and leaves the stream at the chunk's data.
+bool ReadChunkHeader(tRiffReader& riff, uint64_t offset, char id[4], uint32_t& size) {
+  uint8_t header[8];
+  if (!riff.Seek(offset) || riff.Read(header, 8) != 8) return false;
+  std::memcpy(id, header, 4);
+  size = Le32(header + 4);
+  return true;
+}
+
+// The end of the RIFF chunk at offset when its size was never filled in. Its
+// sub-chunks give the extent: they run up to the next RIFF chunk, which is
+// never nested in another, or to the end of the file. The result lies past
+// the end of the file when the last sub-chunk claims more than is there.
+uint64_t FindRiffEnd(tRiffReader& riff, uint64_t offset) {
+  uint64_t end = offset + 8 + kFormTypeSize;
+  char id[4];
+  uint32_t size = 0;
+  while (ReadChunkHeader(riff, end, id, size) && std::memcmp(id, "RIFF", 4) != 0) {
+    // Probably not filled in either: what follows may be its data rather
+    // than a header, so take the rest of the file.
+    if (size == 0) return end + riff.Available(end);
+    end = NextChunk(end, size);
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,11 +69,7 @@
 }
 
 bool tRiffReader::ReadHeader(uint64_t offset, char id[4], uint32_t& size) {
-  uint8_t header[8];
-  if (!Seek(offset) || Read(header, 8) != 8) return false;
-  std::memcpy(id, header, 4);
-  size = Le32(header + 4);
-  return true;
+  return ReadChunkHeader(*this, offset, id, size);
 }
 
 bool tRiffReader::DescendRiff(const char* form) {
@@ -52,18 +78,22 @@
     char id[4];
     uint32_t size = 0;
     if (!ReadHeader(offset, id, size)) return false;
+    uint64_t next = NextChunk(offset, size);
     if (std::memcmp(id, "RIFF", 4) == 0) {
       char type[4];
       if (Read(type, 4) != 4) return false;
+      uint64_t end = offset + 8 + size;
+      // Writers that stream sometimes never fill in the RIFF size.
+      if (size < kFormTypeSize) next = end = FindRiffEnd(*this, offset);
       if (std::memcmp(type, form, 4) == 0) {
         m_BodyStart = offset + 12;
-        // Writers that stream sometimes leave the RIFF size short or zero;
-        // the chunk never ends before its form type nor after the file.
-        m_BodyEnd = std::min(offset + 8 + std::max<uint64_t>(size, 4), m_FileSize);
-        return true;
+        // The chunk never ends after the file, whatever the sizes claim.
+        m_BodyEnd = std::min(end, m_FileSize);
+        // FindRiffEnd moves the stream; leave it after the form type.
+        return Seek(m_BodyStart);
       }
     }
-    offset = NextChunk(offset, size);
+    offset = next;
   }
   return false;
 }
